MemEnv treats every path as if it lay in one folder. Its syncFolder ignores the folder it is given and makes all current names durable, so a program that syncs the wrong folder still passes the power-cut tests. Syncing a folder should settle only the names directly in it. A file moved between two folders should stay half pending until both are synced. An empty name, "." and "/maps" all mean the working folder. Syncing a regular file's path should fail with "Not a directory". Under kChangedByLongerRename, a move to another folder should also give a new ID.

syncFolder leaves its parameter unnamed, copies files_ over durable_ and clears unsynced_. Its own comment says that it makes the current names durable whatever folder is named. That is fine while all files lie in one folder, but the paths in MemEnv are plain strings and nothing stops a test from using "out/y.mul" next to "x.mul".

This matters because of what the model is for. afterPowerCut starts from durable_ and replays a chosen subset of unsynced_. If a sync of one folder empties unsynced_ for all of them, a missing sync of another folder can no longer show up. The comments in Env promise durability for the creations, renames and removals of files in the named folder, and for no others, so the in-memory version is more generous than its interface.

Take two fresh creates, "x.mul" and then "out/y.mul", followed by syncFolder("."). Today durable_ holds both names, unsynced_ is empty, and afterPowerCut(0) returns both files. With the new behaviour durable_ gains only "x.mul", the pending list still holds "create out/y.mul", afterPowerCut(0) returns only "x.mul", and afterPowerCut(1) returns both. The first of those two cuts is the state that a test needs to see.

The direct approach is to give durable_ and unsynced_ one entry per folder. That would change the private members of the class, and every function that uses them, for little gain. The path already tells which folder a name belongs to, so I keep the two containers and filter them by folder inside syncFolder. For durable_ this means erasing the names that lie in the synced folder and then copying in the names that files_ has there. Erasing first is necessary, because a name that was removed or renamed away has no entry in files_ that could overwrite its old one.

The pending list needs more care, since a rename has two names. Within one folder, both names are settled by the same sync and the change is dropped. Between two folders, the sync settles only one of them. I therefore ask of each change whether its from and its to are still outstanding. If both are, the change stays as it is; if only from is, it becomes a kRemove; if only to is, it becomes a kCreate. A plain create or remove has only one name and goes through the same test without a special case.

A move shows the effect. Suppose "out/a.tmp" is already on disk and is renamed to "a.mul". If "out" is synced, the old name is gone from durable_ and "create a.mul" is pending, so afterPowerCut(0) has the file under neither name. If the working folder is synced instead, "remove out/a.tmp" is pending, and afterPowerCut(0) has the file under both names. The first result is harsh, but it is the worst case that the model exists to expose: a program should sync the target folder before the source folder.

The alternative is to keep the whole rename pending until both folders are synced. That would let a cut undo the half that a completed sync has just promised, because replaying nothing would have to bring the old name back. Splitting the change keeps the promise for the synced folder and leaves the other folder uncertain.

The replay in afterPowerCut needs no new logic. It already erases from for anything but a create and sets to for anything but a remove, so the converted changes work as they are. Their relative order is kept, which matters when a file is moved into a folder and then renamed there. The descriptions from unsyncedChanges also work unchanged, but a half-settled move now reads as a create or a remove, which deserves a comment.

Comparing folders requires one spelling for each. fullPath treats an empty folder and "." as "/maps", so a caller may reasonably pass any of the three. I reduce them all to an empty string, reduce "/maps/out" to "out", and ignore a leading "./" and trailing slashes. I do not resolve ".." or a "." in the middle of a path, because files_ itself takes paths as they are, and a full path resolver would be out of proportion here.

Existing callers are the main compatibility risk. The tests and fuzzers use bare names such as "statics0.mul" with the folder ".", and for those every name lies in the synced folder, so durable_ ends up equal to files_ and unsynced_ ends up empty, exactly as now. The program probably passes the same folder that it builds its file names from; if some path does not, its power-cut test would start to fail, which is the point of this work.

Once the folder argument counts, a caller could pass a file's path by mistake. Filtering alone would then match nothing and return OK, which hides the same kind of error again. So syncFolder refuses a path that is in files_ with kIoError and "Not a directory", in the wording that POSIX uses. I do not require that a folder exists otherwise, because MemEnv makes no entry for the folder that a file's path names, and an empty one leaves no trace unless a test puts it in specials.

The same single-folder assumption is in renameReplacing. Under kChangedByLongerRename it compares to.size() with from.size(), that is, whole paths. The mode imitates FAT, where the ID comes from the position of the directory entry, and a move to another folder always needs a new entry there. Today "old/long.tmp" renamed to "x.tmp" goes from 12 characters to 5 and keeps its ID. I make the ID change when the folder differs or when the last component gets longer. For two bare names, or two names under the same prefix, this gives the same answer as before.

remounted should stay as broad as it is. It models a disk that was taken out and put back, so the names of all folders count as durable there. Its assignment from files_ to durable_ is still right, and only its comment should say that this covers every folder, now that a sync does not.

A test should pin down the two creates with a sync of only one folder, and the move with either side synced first, checking both unsyncedChanges and the names after a cut with kept equal to 0 and to 1. It should also check that "", "." and "/maps" settle the same names, that syncing both folders leaves nothing pending, that a regular file's path is refused, and that a move to a shorter path in another folder changes the file ID only under kChangedByLongerRename.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory folder of shared MemFile objects under two name maps: files_, which the
- * process sees, and durable_, the names as of the last folder sync. Each create, rename and remove
- * since that sync is appended to unsynced_. Writes change a file's bytes, and sync copies them to
+ * process sees, and durable_, the names in each folder as of that folder's last sync. Each create,
+ * rename and remove is appended to unsynced_, and stays there until the folder of each name it
+ * changes is synced. Writes change a file's bytes, and sync copies them to
  * synced, so afterPowerCut can rebuild the disk from durable_, a chosen subset of unsynced_, and
  * each file's synced bytes. Open readers and writers share the MemFile with the folder, so a
  * renamed or removed file stays reachable through its handle. Before each operation changes
@@ -79,6 +80,40 @@
  private:
   std::shared_ptr<MemFile> file_;
 };
+
+// The working folder, as MemEnv::fullPath names it.
+const char kWorkingFolder[] = "/maps";
+
+// One spelling for each folder, so that two can be compared: the working folder is the empty
+// string, and a folder below it is its path from there. For example, "", "." and "/maps/" all give
+// "", and "./out", "out/" and "/maps/out" all give "out". A ".." is not resolved.
+std::string folderKey(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const size_t root = sizeof(kWorkingFolder) - 1;
+  // "/mapsold" only begins like the working folder, and is left as it is.
+  if (folder.compare(0, root, kWorkingFolder) == 0 &&
+      (folder.size() == root || folder[root] == '/')) {
+    folder.erase(0, root);
+    folder.erase(0, folder.find_first_not_of('/'));
+  }
+  // No slash is left at the end, so something other than a slash always follows the "./".
+  while (folder.compare(0, 2, "./") == 0) folder.erase(0, folder.find_first_not_of('/', 1));
+  if (folder == ".") folder.clear();
+  return folder;
+}
+
+// The folder that the name path lies in, spelled as folderKey spells it.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return folderKey(path.substr(0, slash + 1));
+}
+
+// The length of the last component of path: the name that its folder's entry holds.
+size_t nameLength(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path.size() : path.size() - slash - 1;
+}
 
 Status notFound(const std::string& path) {
   return Status(Status::kNotFound, path, "No such file or directory");
@@ -214,10 +249,12 @@
   auto it = files_.find(from);
   if (it == files_.end()) return notFound(from);
   auto f = it->second;
-  // For example, "a.tmp" renamed to "a.mul.tmp" gets a new ID, while a rename to an equal or
-  // shorter name keeps its ID. The old File object stays in durable_ and in earlier changes with
-  // the old ID.
-  if (fileIds == FileIds::kChangedByLongerRename && to.size() > from.size()) {
+  // The ID stands for the place of the file's entry in its folder. A longer name does not fit
+  // there, and another folder has entries of its own. For example, "a.tmp" renamed to "a.mul.tmp"
+  // or to "out/a.tmp" gets a new ID, while a rename to an equal or shorter name in the same folder
+  // keeps its ID. The old File object stays in durable_ and in earlier changes with the old ID.
+  const bool newEntry = folderOf(to) != folderOf(from) || nameLength(to) > nameLength(from);
+  if (fileIds == FileIds::kChangedByLongerRename && newEntry) {
     // The same file under a new ID; the name it had keeps the old one, should the disk lose the
     // rename.
     f = std::make_shared<File>(*f);
@@ -283,11 +320,42 @@
   return s;
 }
 
-Status MemEnv::syncFolder(const std::string&) {
-  // Makes the current names durable whatever folder is named. File bytes are untouched; only sync
-  // sets synced.
-  durable_ = files_;
-  unsynced_.clear();
+Status MemEnv::syncFolder(const std::string& folder) {
+  // A file's path given by mistake would match no name below, and the sync would seem to work.
+  if (files_.count(folder)) return Status(Status::kIoError, folder, "Not a directory");
+  const std::string key = folderKey(folder);
+  auto inFolder = [&key](const std::string& path) { return folderOf(path) == key; };
+
+  // Makes the current names durable in this folder alone; a folder below it needs a sync of its
+  // own. File bytes are untouched; only sync sets synced. The old names go first, since a name
+  // that was removed has nothing in files_ to replace it.
+  for (auto it = durable_.begin(); it != durable_.end();) {
+    if (inFolder(it->first)) {
+      it = durable_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& f : files_) {
+    if (inFolder(f.first)) durable_[f.first] = f.second;
+  }
+
+  // What is left of each change is what it does to names in other folders. A move between two
+  // folders is settled by halves: with its old folder synced, the new name is still to be created,
+  // and with its new folder synced, the old name is still to be removed.
+  std::vector<FolderChange> left;
+  for (const FolderChange& c : unsynced_) {
+    const bool fromLeft = c.kind != FolderChange::kCreate && !inFolder(c.from);
+    const bool toLeft = c.kind != FolderChange::kRemove && !inFolder(c.to);
+    if (fromLeft && toLeft) {
+      left.push_back(c);
+    } else if (fromLeft) {
+      left.push_back(FolderChange{FolderChange::kRemove, c.from, "", c.file});
+    } else if (toLeft) {
+      left.push_back(FolderChange{FolderChange::kCreate, "", c.to, c.file});
+    }
+  }
+  unsynced_.swap(left);
   return Status::OK();
 }
 
@@ -337,6 +405,9 @@
   return out;
 }
 
+// A move between two folders of which one has been synced since is described by the half that is
+// left. For example, "rename out/a b" becomes "create b" once "out" is synced, and "remove out/a"
+// once the working folder is.
 std::vector<std::string> MemEnv::unsyncedChanges() const {
   std::vector<std::string> out;
   for (const FolderChange& c : unsynced_) {
@@ -351,6 +422,8 @@
 
 MemEnv MemEnv::afterPowerCut(uint64_t kept) const {
   MemEnv copy(*this);
+  // Each folder starts from its own last sync. A file moved between folders may therefore start
+  // under both names, if only its new folder was synced, or under neither, if only its old one was.
   Folder folder = copy.durable_;
   for (size_t i = 0; i < copy.unsynced_.size(); ++i) {
     // For example, with the changes [create a, rename a b, remove c] and kept = 0b101, only
@@ -383,8 +456,8 @@
     const std::shared_ptr<File> fresh = copy.newFile();
     file.idHigh = fresh->idHigh;
     file.id = fresh->id;
-    // Everything counts as on disk after the remount: bytes synced, current names durable, no
-    // pending changes.
+    // Everything counts as on disk after the remount: bytes synced, the current names of every
+    // folder durable, no pending changes.
     file.synced = file.bytes;
   }
   copy.durable_ = copy.files_;
